The image loader promises that a task, which is work on a file whose result is not a picture, follows the same late-result rules as a picture job. The test of late results only exercises picture jobs, so a task could deliver to a target that has moved on, and this test would still pass. Please have the test cover tasks too: the target asks for something else, is cancelled or is destroyed, both while the work runs and after it has ended. The existing picture cases must keep their names and expectations.

The loader has two entry points for a screen's own work. `run()` takes a job that returns a `QImage`, and `runTask()` takes a task that returns a `QVariant`, for results such as a picture's header. The header documents `runTask()` as behaving like `run()`, with the same turn, target and late-result rules. The late-result test starts its work through `m_loader->run()`, and so does its "replaced" branch, so nothing in this test holds `runTask()` to that promise.

The gap matters because a late result is easy to miss. If a picker closes while a file's header is being read, a result that arrives afterwards would reach a callback whose owner no longer expects it. The two entry points probably share most of their code inside the loader, but a test should not depend on that. It should fail if either path stops honouring the target's current request.

The existing rows already describe the right situations. For each value of `after` there are three: another picture asked for, cancelled, and target destroyed. That makes six rows, and the same six apply to a task. I therefore add an `asTask` column and repeat the rows for both values, which gives twelve. A separate test function for tasks would have to copy the semaphore, the flags and the branches on `meanwhile`, and the two copies could drift apart.

The difficulty is that the two callbacks receive different types. The present `show` takes a `QImage` and appends its top-left pixel's colour to `shown`, which is a `QList<QColor>`. The colour is all the test keeps, so it is a natural common result. I add a small private helper, `runFor()`, that takes the work and a callback receiving a `QColor`. For a job it calls `run()` and reads the colour in the completion. For a task it reads the colour on the decode thread and returns it in a `QVariant`, so the result really is not a picture, as `runTask()` intends. Wrapping the whole `QImage` in the variant would also work, but it would exercise a use that `run()` already serves.

The helper has to take care over lifetimes. Its lambdas capture `work` and `done` by value, because the loader calls them after `runFor()` has returned. References to its parameters would dangle by then. The `wanted` flag is passed straight through to the work, so a task sees the same stop signal as a job. The helper must also stay above `private Q_SLOTS:`, since it takes arguments and is not a test function.

Take the row where another picture is asked for while the work runs. Today it exists only for a job: the first job would return a red image, the target then asks for a green one through `run()`, and `show` should append only green. With `asTask` true, the first task would return red as a `QColor` inside a `QVariant`, the replacement goes through `runTask()` as well, and `shown` should again hold only green. In the cancelled row nothing should reach `shown` for either kind. The replacement uses the same kind as the first request, so each row tests one entry point from start to finish.

The picture rows keep their names. The new rows put "a task: " in front, and the prefix is empty for jobs, so "another picture asked for while the job runs" still selects the same case from the command line. The job rows also come first, so their order does not change. I extend the comment above the data function to say that a task follows the same rules, because otherwise it would describe only half of what the test covers.

No new include is needed, because the loader's header already includes `QVariant` for its task types. I leave the semaphore and the `openAtExit()` guard as they are. The guard matters as much for tasks as for jobs, since a task blocked on the semaphore after a failed check would hold a decode thread in the same way.

@@ -139,6 +139,22 @@
             gate.release(1 << 20);
             static_cast<void>(m_loader->waitForDecodes(TestWait::kTimeout));
         });
+    }
+
+    /// Hands @p work to the loader for @p target: as a job, whose result is its picture, or
+    /// with @p asTask as a task, whose result is the picture's colour alone. @p done gets the
+    /// colour either way.
+    void runFor(QObject *target, bool asTask, const ImageLoader::Job &work,
+                const std::function<void(const QColor &)> &done)
+    {
+        if (!asTask) {
+            m_loader->run(target, work, [done](const QImage &image) { done(image.pixelColor(0, 0)); });
+            return;
+        }
+        m_loader->runTask(
+            target,
+            [work](const std::atomic_bool &wanted) { return QVariant::fromValue(work(wanted).pixelColor(0, 0)); },
+            [done](const QVariant &result) { done(result.value<QColor>()); });
     }
 
 private Q_SLOTS:
@@ -692,32 +708,38 @@
 
     // A job that has begun runs to its end, but its picture is dropped when its target asked
     // for something else, was cancelled or went away meanwhile: while the job ran, or after it
-    // ended but before the main thread took its picture.
+    // ended but before the main thread took its picture. A task, whose result is no picture,
+    // follows the same rules.
     void aLateJobResultNeverLandsOnAReplacedOrGoneTarget_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("afterItEnded");
-        for (const bool after : {false, true}) {
-            const char *when = after ? "after the job ended" : "while the job runs";
-            QTest::addRow("another picture asked for %s", when) << QStringLiteral("replaced") << after;
-            QTest::addRow("cancelled (a picker closed) %s", when) << QStringLiteral("cancelled") << after;
-            QTest::addRow("the target destroyed %s", when) << QStringLiteral("destroyed") << after;
+        QTest::addColumn<bool>("asTask");
+        for (const bool task : {false, true}) {
+            const char *kind = task ? "a task: " : "";
+            for (const bool after : {false, true}) {
+                const char *when = after ? "after the job ended" : "while the job runs";
+                QTest::addRow("%sanother picture asked for %s", kind, when) << QStringLiteral("replaced") << after << task;
+                QTest::addRow("%scancelled (a picker closed) %s", kind, when) << QStringLiteral("cancelled") << after << task;
+                QTest::addRow("%sthe target destroyed %s", kind, when) << QStringLiteral("destroyed") << after << task;
+            }
         }
     }
     void aLateJobResultNeverLandsOnAReplacedOrGoneTarget()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, afterItEnded);
+        QFETCH(bool, asTask);
         QSemaphore release;
         std::atomic_bool began = false;
         std::atomic_bool ended = false;
         std::atomic_bool toldToStop = false;
         auto target = std::make_unique<QObject>();
         QList<QColor> shown;
-        const auto show = [&](const QImage &image) { shown << image.pixelColor(0, 0); };
+        const auto show = [&](const QColor &colour) { shown << colour; };
         const auto opened = openAtExit(release);
-        m_loader->run(
-            target.get(),
+        runFor(
+            target.get(), asTask,
             [&](const std::atomic_bool &wanted) {
                 began = true;
                 release.acquire();
@@ -733,7 +755,7 @@
             QVERIFY(m_loader->waitForDecodes(TestWait::kTimeout));
         }
         if (meanwhile == QLatin1String("replaced"))
-            m_loader->run(target.get(), [](const std::atomic_bool &) { return filled(Qt::green); }, show);
+            runFor(target.get(), asTask, [](const std::atomic_bool &) { return filled(Qt::green); }, show);
         else if (meanwhile == QLatin1String("cancelled"))
             m_loader->cancel(target.get());
         else
